Some failures in the security calls of the Win32 port are hidden or lose their reason. Asking for a built-in group's rights on a registry key answers success with a mask that is zero or incomplete when the group's SID cannot be made or an access entry cannot be read. Granting rights reports a misleading error when the SID is missing. A failed private folder or file creation, and a failed request for random bytes, can leave a last error unrelated to the cause. These cases should fail with the matching last error, so that callers can report the real reason.

The port's contract is that a call that fails answers false, 0 or an error code and sets the thread's last error. Several places here break one half of that. RegGetBuiltinGroupAccess can answer true after a failure, and the others answer a failure whose last error may not belong to it.

RegGetBuiltinGroupAccess is the clearest case. It walks the access list only if both dacl and group.get() are non-null, and allowed starts at 0. Take rid 551 and suppose AllocateAndInitializeSid fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. Today the loop is skipped, mask receives 0 and the function answers true, so the caller learns that the group has no rights when in fact nobody looked. With the new lines the same input answers false, LastError is 8 and mask is not written.

The loop in the same function has a smaller version of this problem. When GetAce fails, the present code continues with the next entry. If a list has four entries and the one at index 2 cannot be read, the answer is true with a mask built from the other three. I want the function to remember the error, leave the loop, free the descriptor and answer false. A partial mask has no use to a caller, because nothing marks it as partial. A null dacl stays a successful read with mask 0, since that is a property of the key and not a failed call.

RegGrantBuiltinGroupAccess makes the SID and puts it straight into the trustee without checking it. With a null SID the failure surfaces from SetEntriesInAclA, probably as an invalid parameter, and the real reason is lost. In both registry functions I make the group before reading the key's list and return at once if it is null. At that point no descriptor has been allocated, so there is nothing to free and the error from AllocateAndInitializeSid is still the last one. If both the SID and the key would fail, the SID's error is now the one reported, which seems fair because it comes first.

That order has a consequence. When ReadKeyDacl fails, it leaves its code as the last error, and the group's destructor then runs on the way out. FreeSid makes no promise to leave the last error alone, so ~BuiltinSid has to save it and put it back. The same applies to the end of RegGrantBuiltinGroupAccess, where the result is set as the last error just before the function returns and the group is destroyed.

~PrivateDescriptor needs the same treatment. CreatePrivateFile promises 0 with kErrorFileExists, which is 80, when the name is taken, but the descriptor is a local object whose LocalFree runs after CreateFileA has set that code. LocalFree probably leaves the value alone when it succeeds, but the documentation does not guarantee it, and callers act on the code. I save and restore the error inside the two destructors and not at each return, because the destructors run on all those paths and a later return cannot forget them.

The PrivateDescriptor constructor can also report the wrong reason. It collects three SIDs, including the one from TokenUserSid, and only then checks them for null. Reading the token probably starts with a size query that fails by design, so it can leave ERROR_INSUFFICIENT_BUFFER, 122, behind even when it works. If the SYSTEM SID failed with 8, the caller could then see 122. Checking the two built-in SIDs before the token is read keeps the 8. The check in the loop stays, because it still catches a missing user SID.

RandomBytes has two silent failures. The function pointer is a static, so the lookup runs once. If the export is missing, the first call leaves the lookup's error, normally 127, but a second call leaves whatever was there before, for example 2 from an unrelated file call. I set ERROR_PROC_NOT_FOUND explicitly, which matches what the first call normally gives. When genRandom itself answers FALSE, it documents no last error, so I set ERROR_GEN_FAILURE as an honest general code.

I considered a small scope object that restores the last error, but with only two destructors in need of it, the plain save and restore is shorter and easier to read. Storing the error inside BuiltinSid would also work, yet checking right after construction makes it unnecessary. No signature changes, and the successful paths give the same results as before.

These failures are hard to provoke on a real system, so a test should pin down what is reachable: creating a private file twice under one name gives 0 and 80 the second time, and an invalid key handle passed to either registry function gives false with the handle's error. A normal key should still answer true with the mask that its entries allow for the group. Callers of RegGetBuiltinGroupAccess probably already handle false, since an unreadable descriptor gives it today, but that is worth checking.

@@ -28,7 +28,11 @@
       sid_ = nullptr;
   }
   ~BuiltinSid() {
-    if (sid_ != nullptr) ::FreeSid(sid_);
+    if (sid_ == nullptr) return;
+    // The caller may still ask why a call failed: freeing must not change the answer.
+    DWORD error = ::GetLastError();
+    ::FreeSid(sid_);
+    ::SetLastError(error);
   }
   BuiltinSid(const BuiltinSid&) = delete;
   BuiltinSid& operator=(const BuiltinSid&) = delete;
@@ -102,6 +106,8 @@
  public:
   PrivateDescriptor() {
     BuiltinSid system(BuiltinSid::kSystem), administrators(DOMAIN_ALIAS_RID_ADMINS);
+    // Checked before the token is read: that may leave an error of its own.
+    if (system.get() == nullptr || administrators.get() == nullptr) return;
     std::vector<char> user;
     PSID sids[3] = {system.get(), administrators.get(), TokenUserSid(&user)};
     EXPLICIT_ACCESSA entries[3] = {};
@@ -128,7 +134,11 @@
     attributes_.bInheritHandle = FALSE;
   }
   ~PrivateDescriptor() {
-    if (acl_ != nullptr) ::LocalFree(acl_);
+    if (acl_ == nullptr) return;
+    // What was made with the descriptor may have failed: its error is kept for the caller.
+    DWORD error = ::GetLastError();
+    ::LocalFree(acl_);
+    ::SetLastError(error);
   }
   PrivateDescriptor(const PrivateDescriptor&) = delete;
   PrivateDescriptor& operator=(const PrivateDescriptor&) = delete;
@@ -302,21 +312,33 @@
   using GenRandomFn = BOOLEAN(WINAPI*)(PVOID, ULONG);
   static const auto genRandom = reinterpret_cast<GenRandomFn>(reinterpret_cast<void*>(
       ::GetProcAddress(::GetModuleHandleA("advapi32.dll"), "SystemFunction036")));
-  if (genRandom == nullptr) return false;
+  if (genRandom == nullptr) {
+    ::SetLastError(ERROR_PROC_NOT_FOUND);  // the lookup runs, and sets its error, only once
+    return false;
+  }
   bytes->assign(count, '\0');
-  return genRandom(bytes->data(), static_cast<ULONG>(count)) != FALSE;
+  if (!genRandom(bytes->data(), static_cast<ULONG>(count))) {
+    ::SetLastError(ERROR_GEN_FAILURE);  // RtlGenRandom promises no last error of its own
+    return false;
+  }
+  return true;
 }
 
 bool Win32System::RegGetBuiltinGroupAccess(RegKey key, std::uint32_t rid, std::uint32_t* mask) {
+  BuiltinSid group(rid);
+  if (group.get() == nullptr) return false;  // its rights are not known, which is not "none"
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   if (!ReadKeyDacl(key, &dacl, &descriptor)) return false;
-  BuiltinSid group(rid);
   std::uint32_t allowed = 0;
-  if (dacl != nullptr && group.get() != nullptr) {
+  DWORD result = ERROR_SUCCESS;
+  if (dacl != nullptr) {
     for (DWORD i = 0; i < dacl->AceCount; ++i) {
       void* entry = nullptr;
-      if (!::GetAce(dacl, i, &entry)) continue;
+      if (!::GetAce(dacl, i, &entry)) {
+        result = ::GetLastError();  // a mask without this entry could be wrong
+        break;
+      }
       auto* header = static_cast<ACE_HEADER*>(entry);
       if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
       auto* ace = static_cast<ACCESS_ALLOWED_ACE*>(entry);
@@ -324,15 +346,20 @@
     }
   }
   ::LocalFree(descriptor);
+  if (result != ERROR_SUCCESS) {
+    ::SetLastError(result);
+    return false;
+  }
   if (mask != nullptr) *mask = allowed;
   return true;
 }
 
 bool Win32System::RegGrantBuiltinGroupAccess(RegKey key, std::uint32_t rid, std::uint32_t mask) {
+  BuiltinSid group(rid);
+  if (group.get() == nullptr) return false;  // the last error says why there is no SID
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   if (!ReadKeyDacl(key, &dacl, &descriptor)) return false;
-  BuiltinSid group(rid);
   EXPLICIT_ACCESSA entry = {};
   entry.grfAccessPermissions = mask;
   entry.grfAccessMode = GRANT_ACCESS;
